The test for calls whose folder or file becomes a symbolic link after approval only tries links that lead out of the workspace, and it never looks at the workspace afterwards. A tool that follows a link back into the workspace, or a refusal that leaves something behind there, would pass unnoticed. Please cover links that stay in the workspace for the same writes and the edit, and check that a refused call leaves the workspace as it was. Also pin the opposite case: links that already stand when the call is checked must still be written through.

SwappedForALinkAfterApprovalWritesNothing parses a call, moves a folder or file to moved-away, puts a symbolic link in its place and then runs the parsed request. The target of that link is always real(outside.path()) or outside / "old.txt", so every refusal in the table is a refusal of a link that leaves the workspace. The rule is wider than that. The documentation of file_write_result says that a link met on the way or at the last name fails the write, wherever the link leads.

The difference matters because two implementations would pass the present table. One refuses every link, as documented. The other only refuses a lookup that escapes the workspace root, and it would quietly write through a link from sub to another folder of the same workspace. The user approved sub/new.txt, so a write that lands in moved-away/new.txt is not what was approved, even though it stays inside the root.

The second gap is in what the test looks at after a refusal. It compares the result text, the names in the outside folder and the text of the outside old.txt, but it reads nothing back from the workspace. A refusal that first makes folder a, or leaves a temporary file next to the target, would go unseen. The row without a swap is thin as well, because it only asks for result.ok and does not check that the file exists where it was approved.

For the links I add a flag to Case that is false by default, so the existing rows keep their meaning and need no new column. When the flag is set, the link leads to the moved-away path itself. That is the sharpest target available, because the entry behind the link is the very one the check judged. For the edit row, the text behind the link is still "old", so the comparison with the approved text cannot be what stops the call. Only the link can.

For the workspace I want one comparison that covers names, kinds, contents and link targets, instead of a list of hand-picked reads per row. names_in gives only one level of names, and these rows involve nested folders and links. A small tree_of helper, built on std::filesystem::recursive_directory_iterator, returns a std::map from relative path to a short description. The iterator does not descend through folder links by default, and the helper tests is_symlink before is_directory, so a link is recorded as a link and not as what it leads to. It reads everything that is neither a link nor a folder as a file, which would block on a FIFO, so its comment limits it to trees of folders, regular files and links.

Take the edit of sub/old.txt as an example. Today sub becomes a link to the outside folder, and the last checks find old.txt there with the text "old". In the new row sub leads to moved-away, and the tree before the run holds moved-away as "folder", moved-away/old.txt as "file: old" and sub as a link to moved-away under the root. If the edit followed the link, moved-away/old.txt would become "file: x". The outside checks would still hold, while the comparison of the two trees would fail and name the changed entry.

The row for sub/a/b.txt shows the other half. When sub is a link, the tree after the refusal must equal the tree before it, so a stray moved-away/a would show. When nothing is swapped, the same snapshot plus sub/a as "folder" and sub/a/b.txt as "file: x" is the expected tree. That pins both the place of the write and the absence of leftovers.

The snapshot has to be taken after the swap and before the run. Taken earlier, it would contain the rename and the link as differences. The existing checks of the outside folder stay, since they still guard the rows whose link leads there, and for the new rows they cost nothing.

A stricter refusal test invites the opposite mistake, which is refusing any path that was typed through a link. The parser resolves links before it judges a path, so a link that stands at that moment should be no obstacle. I pin this with a separate test. A write to way/new.txt, where way links to sub, must create sub/new.txt. An edit of alias.txt, which links to sub/old.txt, must change that file to "y". The final tree must still hold both links as links, so replacing alias.txt by a regular file would also fail the test.

I leave out a link that leads nowhere. tools_open_last documents the ENOENT text for it and not the ELOOP one, so what a write does with it probably differs from these rows and still has to be checked. I also assert no success text in the new test, because its subject is where the bytes land. Only documented behaviour is expected here, so the tools themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,23 @@
         ::closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder of folders, regular files and links, by its path
+// from there: what it is, with a file's text or a link's target. No link is
+// followed.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file: " + testing_support::read_file(entry.path().string());
+    }
     return out;
 }
 
@@ -180,19 +198,28 @@
 
 // A write approved as inside the workspace must still land there when it
 // runs: a folder (or the file) swapped for a link while the call waited
-// fails the call, and nothing outside is created or changed.
+// fails the call, wherever the link leads, and nothing is created or changed
+// in the workspace or outside.
 TEST(WriteFileTool, SwappedForALinkAfterApprovalWritesNothing) {
     struct Case {
         const char* name;
         const char* tool;
         const char* args;
-        const char* swapped;  // replaced by a link to the outside folder; nullptr: nothing swapped
+        const char* swapped;  // moved away and replaced by a link; nullptr: nothing swapped
         const char* shown;    // the path named by the refusal
+        bool inside = false;  // the link leads to what was moved away, in the workspace; else outside
     } cases[] = {
         {"new file in a folder", "write_file", R"({"path":"sub/new.txt","content":"x"})", "sub", "sub/new.txt"},
         {"new folders below it", "write_file", R"({"path":"sub/a/b.txt","content":"x"})", "sub", "sub/a/b.txt"},
         {"the file itself", "write_file", R"({"path":"sub/old.txt","content":"x"})", "sub/old.txt", "sub/old.txt"},
         {"an edit", "edit_file", R"({"path":"sub/old.txt","old_text":"old","new_text":"x"})", "sub", "sub/old.txt"},
+        {"new file, link inside", "write_file", R"({"path":"sub/new.txt","content":"x"})", "sub", "sub/new.txt", true},
+        {"new folders, link inside", "write_file", R"({"path":"sub/a/b.txt","content":"x"})", "sub", "sub/a/b.txt",
+         true},
+        {"the file itself, link inside", "write_file", R"({"path":"sub/old.txt","content":"x"})", "sub/old.txt",
+         "sub/old.txt", true},
+        {"an edit, link inside", "edit_file", R"({"path":"sub/old.txt","old_text":"old","new_text":"x"})", "sub",
+         "sub/old.txt", true},
         {"nothing swapped", "write_file", R"({"path":"sub/a/b.txt","content":"x"})", nullptr, nullptr},
     };
     tools::MemoryLocks locks;
@@ -208,13 +235,19 @@
         ASSERT_TRUE(parsed) << parsed.error();
         ASSERT_FALSE(parsed->view.outside);
         if (c.swapped) {
-            std::filesystem::rename(root + "/" + c.swapped, root + "/moved-away");
-            const std::string target = std::string(c.swapped) == "sub" ? real(outside.path()) : outside / "old.txt";
+            const std::string moved = root + "/moved-away";
+            std::filesystem::rename(root + "/" + c.swapped, moved);
+            std::string target = std::string(c.swapped) == "sub" ? real(outside.path()) : outside / "old.txt";
+            if (c.inside) target = moved;
             ASSERT_EQ(::symlink(target.c_str(), (root + "/" + c.swapped).c_str()), 0);
         }
+        auto expected = tree_of(root);
         auto result = files_test::run_file_request(locks, root, parsed->request);
         if (!c.swapped) {
             EXPECT_TRUE(result.ok) << result.output;
+            expected["sub/a"] = "folder";
+            expected["sub/a/b.txt"] = "file: x";
+            EXPECT_EQ(tree_of(root), expected);
             continue;
         }
         EXPECT_EQ(result, ToolOutcome::failure(fmt::format(
@@ -223,5 +256,35 @@
                               root, c.shown)));
         EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"old.txt"});
         EXPECT_EQ(testing_support::read_file(outside / "old.txt"), "old");
-    }
-}
+        EXPECT_EQ(tree_of(root), expected);
+    }
+}
+
+// Links that stand when the call is checked are no swap: the call is judged
+// by where they lead, writes there, and leaves the links as they are.
+TEST(WriteFileTool, LinksThatStoodAtTheCheckAreWrittenThrough) {
+    tools::MemoryLocks locks;
+    TempDir ws;
+    const std::string root = real(ws.path());
+    ws.write("sub/old.txt", "old");
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/way").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/sub/old.txt").c_str(), (root + "/alias.txt").c_str()), 0);
+    auto expected = tree_of(root);
+    expected["sub/new.txt"] = "file: x";
+    expected["sub/old.txt"] = "file: y";
+
+    const std::pair<const char*, const char*> calls[] = {
+        {"write_file", R"({"path":"way/new.txt","content":"x"})"},
+        {"edit_file", R"({"path":"alias.txt","old_text":"old","new_text":"y"})"},
+    };
+    for (const auto& [tool, args] : calls) {
+        SCOPED_TRACE(args);
+        tools::ToolCall call{"id", tool, *core::parse_json_ordered(args), "chat", root, "", false};
+        auto parsed = tools::tools_parse_call(call, workspace::WorkspaceFolders{root, {}});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_FALSE(parsed->view.outside);
+        auto result = files_test::run_file_request(locks, root, parsed->request);
+        EXPECT_TRUE(result.ok) << result.output;
+    }
+    EXPECT_EQ(tree_of(root), expected);
+}
